The tests for the data folder button on the information screen cover a folder that cannot be used, one that can, and a data folder beside the program. They do not cover a user who answers no or cancels the folder dialog, nor a data folder fixed by FOLVARA_HOME. The unusable folder is tried only with nothing remembered, so losing an earlier choice would go unnoticed. Please cover these cases, so that an abandoned or failed change is known to keep the remembered folder. A test whose button click has already failed should also stop there instead of continuing.

The button for the data folder has more outcomes than the tests exercise. The present cases are a pick that fails, a pick that succeeds, and a folder beside the program where no dialog may open. The ordinary ways of backing out, answering no to the question or cancelling the folder dialog, have no case at all. Both are things a user does after pressing the button out of curiosity, so I want them pinned down first.

The failing pick has a blind spot too. The comment in init() says that the remembered folder is removed at the start and that the failing choice relies on this when it expects an empty value. That expectation cannot tell a screen that leaves the setting alone from one that wipes it. In both situations the value read back is empty and the check is satisfied.

A concrete input shows the difference. Suppose the user picks the plain file un_file and a faulty screen clears the setting before it reports the error. Today the remembered value is empty before the click and empty afterwards, so the test passes. If the folder in use is remembered beforehand, the value before the click is that folder and the value afterwards is empty, so a comparison of the two fails, as it should.

So the new case starts from the state of a normal run, in which the folder the program is using is also the remembered one. DataFolder::remember() stores it and DataFolder::remembered() reads it back into before. I compare against the value read back and not against the path I passed in, because I do not want this case to depend on whether the stored form is cleaned. A check that before is not empty keeps the comparison from becoming meaningless.

The three ways in which a change is not made differ only in their inputs and counts, so one data-driven test suits them better than three near copies. Each row holds the answer to the question, the name picked in the dialog, whether the dialog may open, and the number of messages. Declining gives one message and no dialog. Cancelling gives one message and an opened dialog. The plain file gives two messages and an opened dialog, and that count of two is what the existing check after the failing pick already expects.

For the declined row I still give the folder dialog a usable name, Altra. If the screen ignored the answer, the pick would go through and several checks would notice: the dialog request, the message count, the remembered value, and the existence of a folder that nobody agreed to create. An empty name there would hide part of the mistake, since an empty string means that the user cancels.

I check only whether the dialog was opened, not how often. After an unusable pick a screen could reasonably offer the dialog again, and the recorder would then answer with a cancel. The present checks do not settle that question, and this test is about the remembered folder, so fixing an exact number of requests would demand something I have no basis for. The comparison of requests.isEmpty() with the row's dialogOpens says exactly what matters.

The environment case needs its own test, because it differs in its setup and not in the user's answers. The contract of dataFolderChangeable() is that the folder can be changed neither when it is beside the executable nor when FOLVARA_HOME fixes it, and only the first half has a test. I set the variable to the folder in use, which is what a start under that variable amounts to, and expect dataFolderChangeable() to be false. I then click with answers prepared that would carry a change through if one were offered.

After that click I require that no message was a question, that no folder dialog was requested, and that nothing is remembered. I leave the wording and the kind of the message shown there open. For the folder beside the program the existing test knows the text, but for the variable I would be guessing. The behaviour that matters is that no change is offered or made.

The variable belongs to the whole process, so it must not outlive the test that sets it. init() already clears it before each test, which protects the tests in this class. I clear it in cleanup() as well, before the environment goes, because otherwise it would name a temporary folder that is about to be deleted. cleanup() also runs when a check fails halfway, so this is safer than clearing it at the end of the test body.

The other weakness is in clicCartella(). It uses QVERIFY, and in a helper that macro returns from the helper only, so the calling test goes on. After the second choice the very next statement calls shown.last(). If the button is not found and the list of messages is empty, that reads from an empty list, which is an assertion or undefined behaviour instead of a clean test failure. In the other two places the next statement compares the message count, so the result is merely a second failure that distracts from the first.

With the new lines, a missing button records its failure in the helper, QTest::currentTestFailed() is true, and the caller returns at once. I considered making the helper return a bool, but QVERIFY and QCOMPARE contain a bare return and do not compile in such a function, so their diagnostics would have to be rebuilt by hand. Asking QTest whether the test has failed keeps the helper as it is. After the second choice I also check that the list is not empty, because a click can work and still bring up no message.

I also sharpen the first choice by requiring that its first message really is of kind MessageKind::Question. The comment there already says so, and the prepared answer only makes sense for a question, but until now only the text was checked. A screen that showed a notice naming the folder and then went straight to the dialog would satisfy the text check while never asking.

Two comments need care because the new cases make them incomplete or false. The one in init() names a single test as relying on the empty setting, and the environment test now relies on it too. The one above the dataFolderChangeable() check refers to the last test, which will no longer be the last, so it should name the reasons and the tests instead of a position. The checks that exist today all stay, and the screen itself needs no change for any of this.

@@ -23,7 +23,8 @@
         qunsetenv("FOLVARA_HOME");
         m_env = std::make_unique<TestEnvironment>();
         // No remembered data folder at the start, which the failing choice in
-        // dataFolderIsChangedForTheNextStart relies on when it expects an empty value.
+        // dataFolderIsChangedForTheNextStart and the whole of
+        // dataFolderFromTheEnvironmentIsOnlyShown rely on when they expect an empty value.
         settings().remove(QStringLiteral("CartellaDati"));
     }
     void cleanup()
@@ -31,12 +32,18 @@
         // Removed again before the environment goes, so a folder chosen here is not left in the
         // user settings for later tests or runs.
         settings().remove(QStringLiteral("CartellaDati"));
+        // Set by dataFolderFromTheEnvironmentIsOnlyShown; it must not go on naming a folder that
+        // is deleted with the environment.
+        qunsetenv("FOLVARA_HOME");
         m_env.reset();
     }
 
     void versionComesFromTheProject();
     void dataFolderIsChangedForTheNextStart();
     void dataFolderBesideTheProgramIsOnlyShown();
+    void dataFolderFromTheEnvironmentIsOnlyShown();
+    void rememberedFolderOutlivesAChangeNotMade_data();
+    void rememberedFolderOutlivesAChangeNotMade();
 
 private:
     // One object serves all tests; sync() before each use writes pending values and reloads values
@@ -47,6 +54,8 @@
         user.sync();
         return user;
     }
+    // A failed check in here returns from this function only: callers ask
+    // QTest::currentTestFailed() before they go on.
     void clicCartella(TfrmInfo& info)
     {
         auto* button = info.findChild<QPushButton*>(QStringLiteral("btnCartellaDati"));
@@ -76,8 +85,9 @@
 void TestInfo::dataFolderIsChangedForTheNextStart()
 {
     TfrmInfo info(m_env->context, nullptr);
-    // With no program folder set, the data folder may be changed; the last test sets one and
-    // expects the opposite.
+    // The environment's folder is neither beside the program nor fixed by FOLVARA_HOME, so it may
+    // be changed; dataFolderBesideTheProgramIsOnlyShown and
+    // dataFolderFromTheEnvironmentIsOnlyShown expect the opposite.
     QVERIFY(info.dataFolderChangeable());
     // A plain file at this path, so picking it as the new data folder has to fail.
     const QString blocked = m_env->dir.filePath(QStringLiteral("un_file"));
@@ -91,9 +101,12 @@
     m_env->messages.nextAnswers = {true};
     m_env->fileDialogs.nextNames = {blocked};
     clicCartella(info);
+    if (QTest::currentTestFailed())
+        return;
     // Two messages: first the question, which names the current folder and is answered yes through
     // nextAnswers, then the error.
     QCOMPARE(m_env->messages.shown.size(), 2);
+    QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Question);
     QVERIFY(m_env->messages.shown.first().text.contains(QDir::toNativeSeparators(m_env->dir.path())));
     QCOMPARE(m_env->messages.shown.last().kind, MessageKind::Error);
     QVERIFY2(m_env->messages.lastText().contains(QDir::toNativeSeparators(blocked) +
@@ -106,6 +119,9 @@
     m_env->messages.nextAnswers = {true};
     m_env->fileDialogs.nextNames = {fresh};
     clicCartella(info);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_env->messages.shown.isEmpty());
     QCOMPARE(m_env->messages.shown.last().kind, MessageKind::Information);
     QVERIFY(m_env->messages.lastText().contains(QStringLiteral("dal prossimo avvio")));
     settings().sync();
@@ -122,11 +138,74 @@
     TfrmInfo info(m_env->context, nullptr);
     QVERIFY(!info.dataFolderChangeable());
     clicCartella(info);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_env->messages.shown.size(), 1);
     QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Information);
     QVERIFY(m_env->messages.lastText().contains(QStringLiteral("accanto al programma")));
     QVERIFY(m_env->fileDialogs.requests.isEmpty());
 }
 
+void TestInfo::dataFolderFromTheEnvironmentIsOnlyShown()
+{
+    // The variable names the folder in use, as after a start with FOLVARA_HOME set.
+    QVERIFY(qputenv("FOLVARA_HOME", m_env->folder().toLocal8Bit()));
+    TfrmInfo info(m_env->context, nullptr);
+    QVERIFY(!info.dataFolderChangeable());
+    // Answers that would carry a change through, were one offered.
+    m_env->messages.nextAnswers = {true};
+    m_env->fileDialogs.nextNames = {m_env->dir.filePath(QStringLiteral("Altra"))};
+    clicCartella(info);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ShownMessage>& shown = m_env->messages.shown;
+    for (const ShownMessage& message : shown)
+        QVERIFY(message.kind != MessageKind::Question);
+    QVERIFY(m_env->fileDialogs.requests.isEmpty());
+    QCOMPARE(DataFolder::remembered(settings()), QString());
+}
+
+void TestInfo::rememberedFolderOutlivesAChangeNotMade_data()
+{
+    QTest::addColumn<bool>("answer");
+    // Relative to the test's folder; empty: the folder dialog is cancelled.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("dialogOpens");
+    QTest::addColumn<int>("messageCount");
+
+    // The declined question has a usable folder waiting, so a dialog opened all the same shows.
+    QTest::newRow("question declined") << false << QStringLiteral("Altra") << false << 1;
+    QTest::newRow("dialog cancelled") << true << QString() << true << 1;
+    QTest::newRow("plain file picked") << true << QStringLiteral("un_file") << true << 2;
+}
+
+void TestInfo::rememberedFolderOutlivesAChangeNotMade()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, picked);
+    QFETCH(bool, dialogOpens);
+    QFETCH(int, messageCount);
+    // As in a normal run, the folder in use is the remembered one.
+    DataFolder::remember(settings(), m_env->folder());
+    const QString before = DataFolder::remembered(settings());
+    QVERIFY(!before.isEmpty());
+    {
+        QFile file(m_env->dir.filePath(QStringLiteral("un_file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TfrmInfo info(m_env->context, nullptr);
+    QVERIFY(info.dataFolderChangeable());
+    m_env->messages.nextAnswers = {answer};
+    m_env->fileDialogs.nextNames = {picked.isEmpty() ? QString() : m_env->dir.filePath(picked)};
+    clicCartella(info);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_env->messages.shown.size(), messageCount);
+    QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Question);
+    QCOMPARE(m_env->fileDialogs.requests.isEmpty(), !dialogOpens);
+    QCOMPARE(DataFolder::remembered(settings()), before);
+    QVERIFY(!QFileInfo::exists(m_env->dir.filePath(QStringLiteral("Altra"))));
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
